The fitting tests check the play-area camera in one configuration: bands in canvas units and a separate area for upright screens. Its documented alternatives go untested: bands in screen pixels when no canvas is set, the ordinary play area on upright screens that have none of their own, an immediate refit, and the free rectangle and area it reports. Nor do they check where a turning panel lands when the cut-outs change sides with the phone. Cover these cases, keep the present checks, and make sure each test starts and ends with the default screen.

The fixture's SetUp always gives the PlayAreaFit a canvas, a set of sideways bands, a set of upright bands and kUprightArea. The test of the fit then walks kShapes twice, once with no safe-area insets and once with 60, 40, 30 and 20 pixels, and checks that the camera shows the area inside the free rectangle. Those are good checks, but they only ever see that one configuration.

The header of PlayAreaFit promises more. Without a canvas the bands are screen pixels; without an upright area the ordinary playArea is shown on upright screens too; Fit() places the camera at once; FreeRect() and AreaNow() report the rectangles involved. A mistake in any of these would pass the present tests, and each one is something a scene can rely on.

The reason the gap is awkward to close is that the geometry lives in the body of one test. It takes its scale from canvas->scaleFactor() and its upright area from kUprightArea, so it cannot be pointed at another configuration. Copying some thirty lines of bounds and centring checks per configuration would be the wrong answer, because the copies would drift apart.

So I turn that body into a member of the fixture, ExpectFittedOnEveryShape, which takes the area expected on upright screens. The loops and the comparisons of the corners stay as they are. The original test keeps its name and calls the helper with kUprightArea, so it still makes every check it makes now. The other configurations become short tests that set a few fields and call the same helper.

Inside the helper the scale has to depend on the fit. If fit->canvas refers to a canvas, one unit of a band is that canvas's scaleFactor() in pixels; otherwise it is one pixel. Take 1280x720 with the 60, 40, 30, 20 insets and a left band of 200, with no canvas set. The present expression still multiplies by 2/3 and expects the free part to begin at about 193.3 pixels. With the new expression the expected left edge is 260, which is what the header describes.

I pass the upright area in rather than working out in the helper whether uprightPlayArea is empty. Deriving it would repeat the decision that the fit itself makes, and a test that repeats the decision can share its mistake. The caller states the expectation: kUprightArea in the normal case, and fit->playArea when the upright area has been cleared.

For that cleared case I choose a playArea of {1, -2, 9, 5}. The fixture's own area is a square centred on the world's origin, so an error that ignores the area's centre, or swaps width with height, could go unnoticed with it. The new rectangle is off the origin and wider than it is tall. Its centre is at x 5.5 and y 0.5, and the helper's centring checks bring both coordinates into play on every shape.

The helper also compares FreeRect() and AreaNow() with the rectangles it computes. The camera checks allow half a pixel, and the area spans the free part in only one direction in general, so they leave some slack. The reported rectangles can be held to the 0.01 tolerance of ExpectRect. That function therefore has to be defined ahead of the fixture, and I move it there with its body unchanged.

Since the helper computes its expectation with a formula, I also want a few cases with plain numbers. With sideways bands of 300, 60, 150 and 30 canvas units, a 1280x720 screen shows the canvas at 2/3, so the bands take 200, 40, 100 and 20 pixels and the free part is {200, 20, 1040, 600}. At 2560x1440 all four numbers double. An upright 720x1280 screen, with its bands of 60, 60, 450 and 300, leaves {40, 200, 640, 780}. The pixel configuration gets one such case too: {260, 40, 940, 540} on 1280x720 with the insets.

For Fit() I compare rather than recompute. After a resize, the test calls Fit(), notes the camera's position and orthographic size, then runs a frame and expects the same placement. The fit runs on every frame, so a Fit() that only put the placing off to the frame would leave the camera where the previous shape put it, and the frame would then move it. The comparison allows 1e-4, which is enough for float noise and far below any real difference.

The last gap concerns rectangles. OrientationLayout is tested for the anchors, position and size it applies, and the safe area is tested on a screen that stays sideways. On a real phone both change together: a notch on the left goes to the top when the phone is turned upright, and to the right when it is turned the other way. I want one test that turns the screen and moves the insets before the same frame, and then looks at where the panel draws.

All the screens in that test show the canvas at 2/3, so the numbers come out whole. A 300 by 150 panel covers 200 by 100 pixels. Sideways, pinned to the top-left with margins of 30 and 60 units and a 44-pixel notch on the left, it begins at x 64 and y 40. Upright, pinned to the bottom-right above a 34-pixel inset, it begins at x 500 and y 1106. With the notch on the right the left margin returns to 20 pixels. The same loop checks that the canvas's SafeInsets() times its scale gives back the pixels. I compare drawn rectangles with a tolerance instead of asking for exact anchored positions, because the insets are divided by a scale that floats cannot hold exactly.

There is also the matter of isolation. The safe-area insets belong to Screen, which is static, and the fixture's TearDown only resets the world and the backend. Either of those may already restore the screen, but that has to be checked, and the numeric cases that assume no insets should not depend on it. Calling engine::Screen::Reset() in SetUp and in TearDown states the assumption outright. In SetUp it comes before the backend is made, and the backend starts at the same 1280x720.

I leave the background's test alone. Its edge comparisons have no tolerance, and running it over further screens would raise questions about rounding and about when the pin may give way, which have nothing to do with the fit's options. The comment at the top of the file does need a few more words, so that it names the configurations and the turning cut-outs that are now covered.

@@ -1,6 +1,8 @@
 // The screen-fitting pieces on their own, through window resizes: the camera fitted to a play
-// area inside what the interface leaves, a background that covers the view, rectangles placed
-// one way sideways and another upright, and the screen's safe area (a phone's cut-outs).
+// area inside what the interface leaves (bands in canvas units or in pixels, with or without an
+// area for upright screens), a background that covers the view, rectangles placed one way
+// sideways and another upright, and the screen's safe area (a phone's cut-outs), also as it
+// changes sides when the phone turns.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,18 @@
 
 const Vector2 kShapes[] = {{1280, 720}, {1024, 768}, {1560, 720}, {800, 800}, {720, 1280}};
 
+void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
 class FittingTest : public ::testing::Test {
   protected:
     void SetUp() override {
         engine::World::Reset();
+        engine::Screen::Reset();  // no cut-outs left from another test
         engine::Log::SetEcho(false);
         backend.emplace(kShapes[0]);
         GameObject* canvasObject = GameObject::Create("Canvas");
@@ -57,12 +67,17 @@
     void TearDown() override {
         engine::World::Reset();
         backend.reset();
+        engine::Screen::Reset();
     }
     // A world point on screen, pixels from the bottom-left corner.
     Vector2 Screen(Vector2 world) const {
         const engine::Vector3 s = camera->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
     }
+
+    // Tries every shape, without cut-outs and with them: the camera shows the play area (on
+    // upright screens `uprightArea`) as large as the free part of the screen allows.
+    void ExpectFittedOnEveryShape(const Rect& uprightArea);
 
     std::optional<engine::NullBackend> backend;
     engine::Canvas* canvas = nullptr;
@@ -70,7 +85,7 @@
     PlayAreaFit* fit = nullptr;
 };
 
-TEST_F(FittingTest, ThePlayAreaFillsTheFreePartOfEveryShapeAndRefitsOnResize) {
+void FittingTest::ExpectFittedOnEveryShape(const Rect& uprightArea) {
     // Without cut-outs, and with a safe area different on every side (pixels).
     const engine::ScreenInsets safeAreas[] = {{}, {60, 40, 30, 20}};
     for (const engine::ScreenInsets& safe : safeAreas) {
@@ -79,14 +94,17 @@
             backend->Resize(shape);
             engine::Screen::SetSafeInsets(safe);
             engine::NullBackend::RunFrames(1);
-            const float f = canvas->scaleFactor();
+            // Pixels in one unit of the bands.
+            const float f = fit->canvas ? fit->canvas->scaleFactor() : 1.0f;
             const bool upright = shape.y > shape.x;
             const PlayAreaFit::Insets in = upright ? fit->upright : fit->sideways;
             const Rect free{in.left * f + safe.left, in.bottom * f + safe.bottom,
                             shape.x - (in.left + in.right) * f - safe.left - safe.right,
                             shape.y - (in.top + in.bottom) * f - safe.top - safe.bottom};
-            // Upright screens show their own, narrower area.
-            const Rect area = upright ? kUprightArea : fit->playArea;
+            const Rect area = upright ? uprightArea : fit->playArea;
+            // The fit reports the same rectangles.
+            ExpectRect(fit->FreeRect(), free);
+            ExpectRect(fit->AreaNow(), area);
             const Vector2 lo = Screen({area.x, area.y});
             const Vector2 hi = Screen({area.x + area.width, area.y + area.height});
             EXPECT_GE(lo.x, free.x - 0.5f);
@@ -100,6 +118,62 @@
             EXPECT_NEAR((lo.x + hi.x) / 2, free.x + free.width / 2, 0.5f);
             EXPECT_NEAR((lo.y + hi.y) / 2, free.y + free.height / 2, 0.5f);
         }
+    }
+}
+
+TEST_F(FittingTest, ThePlayAreaFillsTheFreePartOfEveryShapeAndRefitsOnResize) {
+    // Upright screens show their own, narrower area.
+    ExpectFittedOnEveryShape(kUprightArea);
+}
+
+TEST_F(FittingTest, WithoutAnUprightAreaEveryShapeShowsThePlayArea) {
+    fit->uprightPlayArea = {};
+    // Off the world's origin and wider than tall, so that a wrong centre or side is noticed.
+    fit->playArea = {1.0f, -2.0f, 9.0f, 5.0f};
+    ExpectFittedOnEveryShape(fit->playArea);
+}
+
+TEST_F(FittingTest, WithoutACanvasTheBandsAreScreenPixels) {
+    fit->canvas.Reset();
+    fit->sideways = {200, 50, 100, 20};
+    fit->upright = {20, 40, 300, 200};
+    ExpectFittedOnEveryShape(kUprightArea);
+    // One screen in plain numbers.
+    backend->Resize({1280, 720});
+    engine::Screen::SetSafeInsets({60, 40, 30, 20});
+    engine::NullBackend::RunFrames(1);
+    ExpectRect(fit->FreeRect(), {260, 40, 940, 540});
+}
+
+TEST_F(FittingTest, TheBandsScaleWithTheCanvas) {
+    fit->sideways = {300, 60, 150, 30};
+    fit->upright = {60, 60, 450, 300};
+    // The canvas shows at 2/3, at 4/3 and, turned upright, at 2/3 again.
+    const struct {
+        Vector2 shape;
+        Rect free;
+    } screens[] = {{{1280, 720}, {200, 20, 1040, 600}},
+                   {{2560, 1440}, {400, 40, 2080, 1200}},
+                   {{720, 1280}, {40, 200, 640, 780}}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.shape.x << "x" << screen.shape.y);
+        backend->Resize(screen.shape);
+        engine::NullBackend::RunFrames(1);
+        ExpectRect(fit->FreeRect(), screen.free);
+    }
+}
+
+TEST_F(FittingTest, FitPlacesTheCameraWhereTheNextFrameWould) {
+    for (const Vector2 shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.x << "x" << shape.y);
+        backend->Resize(shape);
+        fit->Fit();
+        const engine::Vector3 at = camera->gameObject()->Position();
+        const float size = camera->orthographicSize();
+        engine::NullBackend::RunFrames(1);
+        EXPECT_NEAR(camera->gameObject()->Position().x, at.x, 1e-4f);
+        EXPECT_NEAR(camera->gameObject()->Position().y, at.y, 1e-4f);
+        EXPECT_NEAR(camera->orthographicSize(), size, 1e-4f);
     }
 }
 
@@ -159,11 +233,41 @@
     return ctx.rect;
 }
 
-void ExpectRect(const Rect& got, const Rect& want) {
-    EXPECT_NEAR(got.x, want.x, 0.01f);
-    EXPECT_NEAR(got.y, want.y, 0.01f);
-    EXPECT_NEAR(got.width, want.width, 0.01f);
-    EXPECT_NEAR(got.height, want.height, 0.01f);
+TEST_F(FittingTest, RectanglesKeepClearOfCutOutsThatChangeSidesWhenTheScreenTurns) {
+    GameObject* go = GameObject::Create("Panel", canvas->gameObject());
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    auto* layout = canvas->gameObject()->AddComponent<OrientationLayout>();
+    engine::RectPlacement sideways;
+    sideways.anchorMin = sideways.anchorMax = sideways.pivot = {0, 1};
+    sideways.position = {30, -60};
+    sideways.size = {300, 150};
+    engine::RectPlacement upright = sideways;
+    upright.anchorMin = upright.anchorMax = upright.pivot = {1, 0};
+    upright.position = {-30, 60};
+    layout->Add(rect, sideways, upright);
+    // The notch is on the left, then on top, then on the right; the canvas shows at 2/3.
+    const struct {
+        Vector2 shape;
+        engine::ScreenInsets safe;
+        Rect expected;
+    } turns[] = {{{1280, 720}, {44, 0, 0, 20}, {64, 40, 200, 100}},
+                 {{720, 1280}, {0, 44, 0, 34}, {500, 1106, 200, 100}},
+                 {{1280, 720}, {0, 0, 44, 20}, {20, 40, 200, 100}}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.shape.x << "x" << turn.shape.y << " safe "
+                                        << turn.safe.left);
+        backend->Resize(turn.shape);
+        engine::Screen::SetSafeInsets(turn.safe);
+        engine::NullBackend::RunFrames(1);
+        ExpectRect(OnScreen(go), turn.expected);
+        // The canvas gives the same insets in its own units.
+        const float f = canvas->scaleFactor();
+        const engine::ScreenInsets units = canvas->SafeInsets();
+        EXPECT_NEAR(units.left * f, turn.safe.left, 0.01f);
+        EXPECT_NEAR(units.top * f, turn.safe.top, 0.01f);
+        EXPECT_NEAR(units.right * f, turn.safe.right, 0.01f);
+        EXPECT_NEAR(units.bottom * f, turn.safe.bottom, 0.01f);
+    }
 }
 
 TEST_F(FittingTest, RectanglesOnACanvasKeepToTheSafeAreaWhileCoversSpanTheScreen) {
